In the dialog that picks windows to tile, windows with the same caption appear as identical entries, so the user cannot tell which one they are choosing. Entries that share a caption should carry a number in list order, as in "Plan (1)" and "Plan (2)", and must not repeat another window's caption. Windows with a unique caption keep it, and the preselected entry stays the same.

ArrangeSelected fills dialog.m_captions with the raw Caption of each window and compares each one with the caption of the current window. The comment there already accepts that captions can be equal, since among equal ones the last is preselected. The dialog identifies windows by their position in the list, but the user sees only the text. Two windows on one document, which command 152 can open, probably end up with equal captions unless the host numbers them itself.

The cause is that the texts go to the dialog exactly as they are read. With windows "Plan", "Plan" and "Sketch", the list today shows "Plan" twice. I want it to show "Plan (1)", "Plan (2)" and "Sketch". Numbering every member of the group, including the first, is clearer than marking only the second, because a bare "Plan" beside "Plan (2)" looks like a different kind of entry. A caption that occurs once needs no number, so ordinary lists look as they do now.

The numbering has to run after the loop that reads the captions. Inside that loop it is not yet known whether a later window repeats a caption, and the comparison with current.View() needs the unnumbered text. Running it afterwards leaves currentPosition as it is, so the same entry stays preselected. Writing the number into the window's own Caption would also separate the entries, but it would change the host's windows merely because a dialog opened, so I only touch the dialog's copies. The order and count of the entries stay the same, so a chosen position still refers to the same window.

A plain counter is not quite enough. If a third window is really called "Plan (2)", numbering the two "Plan" windows 1 and 2 would create a new pair of equal entries. I therefore count all the original captions in a map first, and take for each repeated caption the first number whose full text is not in the map yet. For "Plan", "Plan", "Plan (2)" this gives "Plan (1)", "Plan (3)", "Plan (2)". Because each generated text is entered in the same map, a later window cannot receive it either. Restarting the search at 1 for each window costs some repeated lookups, which hardly matters for the length of a window list. Windows with empty captions form a group like any other and become " (1)", " (2)", which at least separates them.

A test should pin down the captions the dialog receives for the plain pair, for a list without repeats, which must come through unchanged, and for the case with a real "Plan (2)". It should also check that with two equal captions matching the current window the second position is still the preselected one, and that an empty list of captions comes out of the numbering with no entries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../app/CoreErrors.h"
@@ -142,6 +144,28 @@
   }
 }
 
+// Makes captions that occur more than once differ: each gets the first free number in list order,
+// so two windows "Plan" read "Plan (1)" and "Plan (2)". A caption that occurs once stays as it is.
+void NumberEqualCaptions(std::vector<shared::CScriptString>& captions) {
+  std::map<std::u16string, int> uses;
+  for (const shared::CScriptString& caption : captions) ++uses[std::u16string(caption.View())];
+  for (shared::CScriptString& caption : captions) {
+    const std::u16string text(caption.View());
+    if (uses[text] < 2) continue;
+    // A number is passed over when its text is taken, be it by an earlier window of the group or by
+    // a window whose own caption is "Plan (2)".
+    std::u16string numbered;
+    int number = 0;
+    do {
+      const std::string digits = std::to_string(++number);
+      numbered = text + u" (";
+      numbered.append(digits.begin(), digits.end());
+      numbered += u')';
+    } while (!uses.emplace(numbered, 1).second);
+    caption.SetText(numbered.c_str());
+  }
+}
+
 int ArrangeSelected() {
   const CWindowsProxy windows;
   const int32_t count = GetLongMember(windows.Object(), u"Count");
@@ -165,6 +189,8 @@
     // the last one is preselected.
     if (caption.View() == current.View()) currentPosition = i;
   }
+  // Only now, because the comparison with the current window above needs the captions as they are.
+  NumberEqualCaptions(dialog.m_captions);
   // Positions start at 1, so 0 means that no caption matched and nothing is preselected.
   if (currentPosition != 0) dialog.m_chosen.push_back(currentPosition);
   if (RunDialogById(kWindowSelectDialogId, &dialog, nullptr) != IDOK) {
